The decimal number fuzz target checks only the first field of its input, up to the first comma or line end. The form for numbers of known shape runs only when the whole input is one plain number, and the bytes after its digits are always commas. When two values are computed at once, both are the same number, so a mix-up between them would go unnoticed. The target should check every field of the input, with the bytes that really follow it, and also compute neighbouring plain numbers together, because the reader meets them that way in a measurement file.

The target feeds one buffer to the parsers and compares the fast forms with the general ones. For the field forms it computes `field_end` once, from `text.data()`, calls `parse_decimal_field` and `parse_whole_number_field` once each, and returns. Everything after the first comma or line end is therefore never the start of a field. In a measurement file most fields are not the first one, so a fuzzer input that looks like a row is mostly wasted.

The known form has a narrower gap. `known_plain_agrees` receives the whole `text`, and its comment says that it accepts digits with at most one point. An input with a comma in it is another shape, so `known_plain_decimal` is not exercised on rows, although rows are what it is meant for. When it does run, the digits are copied into `bytes`, a buffer prefilled with commas. The form reads whole words, so it also sees what lies behind the digits, and it has to ignore those bytes whatever they are. Today they are commas in every run.

The third gap is in the check of `values_of`. It is called with `number` in both positions, for `CodePath::vector` and for `CodePath::generic`, and all four results are compared with the same bits. That catches a wrong division, but it cannot catch two lanes that are swapped, or one lane copied into the other, because the right and the wrong answer are identical.

Take the input `1.5,22`. Under the present lines the field forms are checked on `1.5` and then stop, and the known form does not run, because the text contains a comma. With the new loop, `1.5` is checked as a field and gives the quotient 15 with one decimal, then `22` is checked as a field and gives 22 with no decimals. `pair_agrees` then expects 1.5 in the first place and 22 in the second, on both code paths. A swap of the lanes would trap on this input.

A second input, `7` followed by a comma and a byte 0xFF, shows the effect of the trailing bytes. At present, `7` could reach the known form only as the complete input, with commas behind it. In the new version the buffer holds `7`, the comma and the 0xFF byte, and only the rest is filled with commas. The expected value is still 7, since the form promises to disregard what follows its digits. The last field, the single 0xFF byte, is not a plain number, so it takes part in the field checks but not in a pair.

I put the walk into the entry point as a loop instead of calling the old block for a second field or leaving it to the fuzzer to find each suffix as an input of its own. The expectations do not get stricter for later fields: the field forms only look from `p` to `end`, so a later field behaves like the first field of a shorter input. What the loop adds is that one input covers many fields, and that neighbouring numbers are available together, which separate inputs could never offer.

Stepping to the next field needs some care. After a comma the next field starts one byte later. After a line end I use `reading::after_line_end`, so that a CR LF counts as one line end, as the program defines it, and does not produce an extra empty field. I include `input/line_ends.h` directly for that. The loop stops when `field_end` equals `end`, after the checks have run, so an empty input and the empty field behind a trailing comma are both still checked. Each step moves past at least one byte, so the loop terminates.

`known_plain_agrees` needs to know where the input ends in order to copy the real trailing bytes. The copy is bounded by both the remaining length and `sizeof bytes`, and the comma fill stays for whatever the input cannot supply, so nothing beyond the input is read. The function also hands back the quotient through an optional, which stays empty when the shape is not plain or the form declines it. The loop forms a pair only if both neighbours have a quotient.

No existing check gets weaker. The separate call on the whole text can go, because a plain text without a comma or line end is exactly one field, with the same comma fill behind it. Each number is still paired with itself, which keeps a lone number covered in both positions. The comparison with `general_decimal` and the condition on the digit count when the form declines are also kept.

Useful seeds for the corpus would be a row with two different plain numbers, one with a CR LF between numbers, one ending in a comma, and one with high bytes right behind a short number. The target's opening comment should also say that it covers every field and two numbers at once.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the number syntax's fast forms, where they answer, give exactly
-// what its general forms give, for text, for a field of a measurement file and for
-// a number whose shape is known; and the decimal and the whole-number parser agree
-// on what is a number at all.
+// what its general forms give, for text, for every field of a measurement file and
+// for a number whose shape is known, by itself or two at once; and the decimal and
+// the whole-number parser agree on what is a number at all.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "input/decimal_number.h"
+#include "input/line_ends.h"
 
 namespace {
 
@@ -34,9 +37,21 @@
     return syntax(decimal) == syntax(whole);
 }
 
-// Digits with at most one point, as the reader finds them in a row: the known
-// form's value, or nothing for another shape or one it leaves to the others.
-bool known_plain_agrees(std::string_view text) {
+// Two numbers at once, with SSE2 (where built) and the portable way: each has its
+// own value, in its own place.
+bool pair_agrees(const ExactQuotient& first, const ExactQuotient& second) {
+    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+    values_of<CodePath::vector>(first, second, a, b);
+    values_of<CodePath::generic>(first, second, c, d);
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    const std::uint64_t one = bits(value_of(first)), two = bits(value_of(second));
+    return bits(a) == one && bits(b) == two && bits(c) == one && bits(d) == two;
+}
+
+// Digits with at most one point, as the reader finds them in a row that goes on to
+// `end`: the known form's value, left in `known` too, or nothing for another shape
+// or one it leaves to the others.
+bool known_plain_agrees(std::string_view text, const char* end, std::optional<ExactQuotient>& known) {
     int points = 0, int_digits = 0;
     for (char c : text) {
         if (c == '.') {
@@ -51,18 +66,15 @@
     const int frac_digits = static_cast<int>(text.size()) - int_digits - points;
     char bytes[32];
     std::memset(bytes, ',', sizeof bytes);
-    std::memcpy(bytes, text.data(), text.size());
+    // The form reads beyond the digits: there it gets the bytes that really follow.
+    const auto left = static_cast<std::size_t>(end - text.data());
+    std::memcpy(bytes, text.data(), std::min(left, sizeof bytes));
     const int count = int_digits + frac_digits;
     ExactQuotient number;
     if (!known_plain_decimal(bytes, int_digits, frac_digits, number)) return count == 0 || count > 8;
-    // Two at once, with SSE2 (where built) and the portable way.
-    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
-    values_of<CodePath::vector>(number, number, a, b);
-    values_of<CodePath::generic>(number, number, c, d);
-    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-    const std::uint64_t one = bits(value_of(number));
-    return same(DecimalParse{DecimalStatus::ok, value_of(number)}, general_decimal(text)) && bits(a) == one &&
-           bits(b) == one && bits(c) == one && bits(d) == one;
+    known = number;
+    return same(DecimalParse{DecimalStatus::ok, value_of(number)}, general_decimal(text)) &&
+           pair_agrees(number, number);
 }
 
 }  // namespace
@@ -78,16 +90,25 @@
     if (const auto fast = fast_whole_number(text); fast && !same(*fast, whole)) __builtin_trap();
     if (!same(parse_whole_number(text), whole)) __builtin_trap();
     if (!same_syntax(decimal.status, whole.status)) __builtin_trap();
-    if (!known_plain_agrees(text)) __builtin_trap();
 
-    // The field forms read up to the first comma or line end.
+    // Every field in turn: the field forms read up to the next comma or line end, and
+    // the known form's numbers of two neighbours are also valued at once.
     const char* const end = text.data() + text.size();
-    const char* const field_end = decimal_forms::field_end(text.data(), end);
-    const std::string_view field(text.data(), static_cast<std::size_t>(field_end - text.data()));
-    const char* p = text.data();
-    if (!same(parse_decimal_field(p, end), general_decimal(field)) || p != field_end) __builtin_trap();
-    p = text.data();
-    if (!same(parse_whole_number_field(p, end), general_whole_number(field)) || p != field_end)
-        __builtin_trap();
+    std::optional<ExactQuotient> previous;
+    for (const char* start = text.data();;) {
+        const char* const field_end = decimal_forms::field_end(start, end);
+        const std::string_view field(start, static_cast<std::size_t>(field_end - start));
+        const char* p = start;
+        if (!same(parse_decimal_field(p, end), general_decimal(field)) || p != field_end) __builtin_trap();
+        p = start;
+        if (!same(parse_whole_number_field(p, end), general_whole_number(field)) || p != field_end)
+            __builtin_trap();
+        std::optional<ExactQuotient> known;
+        if (!known_plain_agrees(field, end, known)) __builtin_trap();
+        if (previous && known && !pair_agrees(*previous, *known)) __builtin_trap();
+        if (field_end == end) break;
+        previous = known;
+        start = *field_end == ',' ? field_end + 1 : reading::after_line_end(field_end, end);
+    }
     return 0;
 }
